Opening a regular file for reading fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it. The holder only needs a moment to give the lease up, and an ordinary open would wait for that, so a perfectly readable file is lost. Such an open should wait for the lease, for a limited time, and still never hang on a FIFO. If the time runs out, the cause should mention the lease. A device that answers with the same error should be refused by its kind, without waiting.

OpenRegularFileForReading opens with O_NONBLOCK so that a FIFO or a terminal cannot hold the program inside open(). That flag has a second effect on Linux, and this one concerns regular files. If another process holds a write lease on the file, taken with fcntl and F_SETLEASE, a blocking open waits until the holder gives the lease up. A non-blocking open returns -1 with EWOULDBLOCK instead. The present code treats that like any other error: the kind is looked up only for ENXIO, so cause becomes the text of DescribeFileError and the function returns -1.

This failure is a poor answer because the condition is temporary by design. The failed open has already made the kernel notify the holder, and a well-behaved holder then releases or downgrades the lease quickly. If the holder does nothing, the kernel takes the lease away after fs.lease-break-time, which is 45 seconds by default. The same open made a moment later would therefore usually succeed. File::Open, or whatever function in File.cpp makes the call, receives only the descriptor, or the failure text and errno, so it probably treats this case like a lasting error.

The simplest remedy would be to look at the path, find a regular file and open it again without O_NONBLOCK. I reject that because the path could name a FIFO by the time of the second open, and the program would then wait for a writer for ever. Opening with O_PATH, checking the descriptor and reopening it through /proc/self/fd would avoid this, but it makes each such open depend on /proc being mounted. Repeating the same non-blocking open needs neither compromise: each attempt returns at once on a FIFO, and the fstat that follows still decides about the descriptor actually obtained.

So OpenPastLeases repeats the open while it fails with EWOULDBLOCK, sleeping 20 milliseconds between attempts. Any success and any other error leave the loop immediately, which means that a file without a lease costs one open() and one extra clock reading. I set the limit at 50 seconds, slightly above the kernel's default of 45, so that on a default system even an unresponsive holder loses its lease before we give up. A blocking open would wait about as long there, so this is no worse than ordinary behaviour. A fixed pause is enough, because a few thousand cheap calls over the whole limit do no harm.

EWOULDBLOCK does not always mean a lease. Some device drivers return it when a device is busy and the open is non-blocking, and waiting 50 seconds for a device that is refused anyway would be absurd. Leases that stop a read-only open exist on regular files, so the loop asks NonRegularKindAt before it sleeps and stops when the path names something else. The failure branch then looks up the kind for EWOULDBLOCK as it does for ENXIO. Such a device is reported as "it is a character device, not a regular file" with errno EINVAL, where today it gets the system's error text and EWOULDBLOCK. If the path disappears during the wait, NonRegularKindAt returns an empty string and the next open reports ENOENT.

When the limit passes, errno stays EWOULDBLOCK, but the system's text alone would puzzle a user. I append a short phrase saying that a lease on the file was not given up in time. The system's words still come first in cause. The loop has to set errno again before it returns, because the stat() inside NonRegularKindAt may have changed it. The refusal by kind is now needed in the same form in both places, so RefuseKind builds its text and sets EINVAL, and the wording remains exactly what it is today.

Take a regular file whose holder releases a write lease 30 milliseconds after the break begins. Under the present lines the first open() returns -1, errno is EWOULDBLOCK, and the caller gets "Resource temporarily unavailable". Under the new lines the attempts at roughly 0 and 20 milliseconds fail, the one at roughly 40 succeeds, and the descriptor goes on to fstat and is returned with cause empty. For a socket, both versions get ENXIO from the first open and answer "it is a socket, not a regular file" with EINVAL.

The visible cost is time: a caller can now be held for about 50 seconds on a file whose holder does not respond, where it used to fail at once. I accept that because the alternative is losing a readable file. It is still a bound, unlike the wait on a FIFO without a writer. An administrator who raises fs.lease-break-time above 50 seconds can still see the failure, now with a cause that explains it.

A test should take a write lease in a child process, release it shortly after the break signal, and check that the open succeeds and cause is empty. The child must handle SIGIO, whose default action ends the process, and the test should be skipped where the filesystem refuses F_SETLEASE. A FIFO without a writer should still be refused promptly with its present text and EINVAL. The expiry path takes too long for a routine test, so I would check that one by hand with a raised lease-break-time.

@@ -1,8 +1,10 @@
 #include "Core/IO/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Core/Framework/XTrace.h"
@@ -12,6 +14,44 @@
 #include "Core/Strings/String.h"
 
 namespace Qorva {
+
+namespace {
+
+// How long a lease may keep an open back: a little more than the 45 seconds the kernel gives
+// the holder by default (fs.lease-break-time) before it takes the lease away.
+constexpr std::chrono::milliseconds LeaseWaitLimit(50000);
+constexpr std::chrono::milliseconds LeasePause(20);
+
+// Opens `path` for reading without ever waiting inside open() (O_NONBLOCK). A write lease held
+// on a regular file then fails the open with EWOULDBLOCK, but the holder has been told to give
+// it up: the open is tried again until it ends otherwise or LeaseWaitLimit is over. It stays
+// non-blocking each time, as the path may name a FIFO by then. -1 with errno on failure.
+int OpenPastLeases(char const* path)
+{
+    auto const deadline = std::chrono::steady_clock::now() + LeaseWaitLimit;
+    for (;;) {
+        // O_NOCTTY: a terminal swapped in must not become the program's controlling terminal.
+        int const fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        // A busy device may answer the same: it is refused anyway, so it is not waited for.
+        if (!NonRegularKindAt(path).empty() || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
+
+// The failure for a file of another kind: its words in `cause`, EINVAL in errno; returns -1.
+int RefuseKind(std::string const& kind, std::string& cause)
+{
+    cause = "it is " + kind + ", not a regular file";
+    errno = EINVAL;
+    return -1;
+}
+
+} // namespace
 
 std::string NonRegularKind(mode_t mode)
 {
@@ -52,14 +92,19 @@
 int OpenRegularFileForReading(char const* path, std::string& cause)
 {
     cause.clear();
-    // O_NOCTTY: a terminal swapped in must not become the program's controlling terminal.
-    int fd = ::open(path != nullptr ? path : "", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = OpenPastLeases(path != nullptr ? path : "");
     if (fd < 0) {
         int const error = errno;
-        // A socket is refused by open() itself (ENXIO): its kind says more than the error.
-        std::string const kind = error == ENXIO ? NonRegularKindAt(path) : std::string();
-        cause = kind.empty() ? DescribeFileError(error) : "it is " + kind + ", not a regular file";
-        errno = kind.empty() ? error : EINVAL;
+        // A socket is refused by open() itself (ENXIO), and a busy device may be (EWOULDBLOCK):
+        // the kind says more than the error.
+        std::string const kind =
+            error == ENXIO || error == EWOULDBLOCK ? NonRegularKindAt(path) : std::string();
+        if (!kind.empty())
+            return RefuseKind(kind, cause);
+        cause = DescribeFileError(error);
+        if (error == EWOULDBLOCK)
+            cause += ": a lease on the file was not given up in time";
+        errno = error;
         return -1;
     }
     struct stat info;
@@ -73,9 +118,7 @@
     std::string const kind = NonRegularKind(info.st_mode);
     if (!kind.empty()) {
         ::close(fd);
-        cause = "it is " + kind + ", not a regular file";
-        errno = EINVAL;
-        return -1;
+        return RefuseKind(kind, cause);
     }
     // Non-blocking has no meaning for a regular file's reads, but a few special regular files
     // honour it: they read as they always did.
